A card can be in review with times but no recorded stability. Today such a card counts as certainly forgotten in the recall estimate, and passing it on a later day leaves it with an unusable stability. Its last interval already says roughly how well the word was known, so scheduling and the recall estimate should both go by that interval. If its difficulty is missing too, that should be estimated, allowing for recorded lapses. If there is no usable interval either, the review should count as a first one. Cards with a recorded stability must keep exactly their present results.

The problem lies in what the scheduler does with a card whose state is StateReview but whose stability is 0. Card starts with stability and difficulty at 0 and its fields are plain members, so nothing in the type rules this combination out. How often it occurs in a real store still has to be checked. Whenever it does occur, the present code throws away useful information, because lastReview and due together still hold the interval the card was waiting out.

The recall estimate shows the loss most plainly. retrievability() returns 0 as soon as card.stability <= 0, so a word that was due after 20 days and is looked at on that day gets a recall of 0. The workload simulation draws its ratings against this value, and a recall of 0 makes it answer Again every time for such a card.

The review path is worse. In next(), r comes from forgettingCurve(), which divides the elapsed days by the stability. For a pass on a later day, the new stability is s * (1 + growth * weight) with s at 0. recallGrowth() raises the stability to a negative power, so the growth is infinite at 0, and 0 times infinity is NaN. The clamp doesn't help: its comparisons with NaN are false, so the NaN probably goes straight into the card that next() returns.

The same card gets a different treatment when it is reviewed on the day of its last review. There the passes go through nextMemory(), whose first test, d == 0 && s == 0, gives the memory of a first review. Again always goes through nextMemory() as well. So the outcome depends on the branch taken, and none of the branches uses the interval.

I want to turn the interval back into a stability. The scheduler derives a wait by multiplying the stability by m_intervalModifier, so dividing the days by the same modifier gives the stability that such a wait stands for. The useful property is that the estimated recall on the due date equals the wanted retention, whatever that retention is. A fixed default stability would be simpler, but it would treat a card waiting 3 days and one waiting 300 days alike.

The days come from daysBetween(), because due is set a whole number of days after the review and the calendar count therefore gives that number back. A lastReview of 0 means never reviewed, so I treat it as having no interval. A due date on or before the day of the last review also gives none, and a damaged due date far in the future is held at MaximumInterval. Only cards in StateReview qualify, since the due time of a learning card reflects a step in minutes and says little about memory.

Difficulty needs its own answer, because the formulas read it as well. If the card still has one, I keep it. Otherwise I start from the difficulty of a first Good and apply nextDifficulty() with Again once per recorded lapse. With the default parameters that starts at about 2.12, and a single lapse raises it to about 7.39. The lapse counter may itself be damaged, so I limit the replay to 10, by which point the default parameters have brought the value close to its upper end.

When neither a stability nor an interval exists, I set both values to 0 and let nextMemory() take its existing first-review path. That path already gives sensible values for each grade, so no second fallback is needed. A lone recorded difficulty is dropped in this case, because a first review sets the difficulty from its grade.

The passes then need one more condition. They must go through nextMemory() when elapsed is 0, as now, and also when the card has no memory at all. The present code tests elapsed == 0 twice, once for Hard and Good and once for Easy, and I don't want to widen both tests separately. A single lambda, which takes the grade and its weight and returns the resulting card, keeps the decision in one place. Easy can still be worked out only when it is the answer, and the comparison of hardDays and goodDays stays as it is.

Take a card with stability 0, difficulty 0 and no lapses, last reviewed on day 0 and due on day 20, with the default parameters and a retention of 0.9. Its recall on day 20 is 0 today and becomes about 0.9. If it is answered Good on that day, the present lines produce a NaN stability. The new lines start from a stability of about 20 and a difficulty of about 2.12, reach a stability of about 78, and put the next review about 78 days out.

Now take the same card with due equal to lastReview, answered Good on day 5. The present lines again give NaN. The new lines find no interval and use the first-review memory, so the stability is 2.3065, the default parameter for a first Good. Its recall estimate stays at 0, because there is still nothing to base one on.

Some finite results change too, and that is intended. Answering Again on a card with an interval but no memory now applies the forgetting formula to the estimated stability, where today it gets first-review values. A same-day review likewise applies the short-term rule to the estimate. The check for a recorded value is value > 0, which is false for NaN, so cards that already hold a NaN stability are estimated in the same way. Without an interval, their recall becomes 0 instead of NaN.

For a card in review with a positive stability, nothing may move. The expression for a pass keeps its order of operations, round8() and the clamp, and the weights stay w[15], 1 and w[16]. This matters because the results have to equal those of the reference scheduler for the same reviews. A recorded stability with a difficulty of 0 also stays as it is: the formulas give finite values there, and changing them is a separate question. The estimate reads its times from card, since current.lastReview is already now at that point.

A test should pin down the recall on the due date at two different retentions, and a finite stability for Hard, Good and Easy on a later day. It should also check that a card with recorded lapses ends up harder than one without, that a card without an interval matches a first review in its stability and difficulty, and that an enormous lapse count or due time returns promptly with finite values. The existing reference vectors should cover the unchanged path.

@@ -4,7 +4,8 @@
  * has the memory formulas update stability and difficulty, and turns stability into a wait. Cards
  * outside the review state, and failed reviews, pass through nextMemory() and then applySteps(),
  * in that order, because the second reads the stability the first wrote. Passed reviews compare
- * the intervals of neighbouring grades instead.
+ * the intervals of neighbouring grades instead. A card in review without a recorded stability goes
+ * by the interval it was waiting out; without one of those either, its review counts as a first.
  */
 #include "review/Fsrs.h"
 
@@ -18,6 +19,9 @@
 constexpr double MinStability = 1e-3;
 constexpr double MaxStability = 36500;
 constexpr qint64 SecondsPerDay = 86400;
+// How many lapses an estimated difficulty takes into account. With the default weights it is close
+// to 10 well before that, and a damaged count can't hold up the loop.
+constexpr int MaxReplayedLapses = 10;
 
 // Rounds to the nearest integer, halves up (toward +infinity), as the
 // reference's arithmetic does.
@@ -46,6 +50,39 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Whether a card's stability or difficulty was ever recorded. Both are above 0 once the model has
+// set them; the comparison is false for NaN too.
+bool isRecorded(double value)
+{
+    return value > 0;
+}
+
+// The interval a card in review is waiting out, in days; 0 if its times don't give one. The due
+// time of a card on a learning step says nothing about its memory, so it doesn't count.
+qint64 scheduledDays(const Card& card)
+{
+    if (card.state != StateReview || card.lastReview == 0)
+        return 0;
+    const qint64 days = Scheduler::daysBetween(card.lastReview, card.due);
+    return std::clamp<qint64>(days, 0, Scheduler::MaximumInterval);
+}
+
+// The stability that leads to an interval of `days`: nextInterval() the other way round, save for
+// the rounding. Recall on the due date then equals the wanted retention.
+double stabilityForInterval(qint64 days, double intervalModifier)
+{
+    return round8(clamp(double(days) / intervalModifier, MinStability, MaxStability));
+}
+
+// The card's recorded stability, or else the one its interval stands for; 0 if it has neither.
+double stabilityOrEstimate(const Card& card, double intervalModifier)
+{
+    if (isRecorded(card.stability))
+        return card.stability;
+    const qint64 days = scheduledDays(card);
+    return days > 0 ? stabilityForInterval(days, intervalModifier) : 0;
 }
 
 }
@@ -77,11 +114,14 @@
 
 double Scheduler::retrievability(const Card& card, qint64 now) const
 {
-    if (card.state == StateNew || card.stability <= 0)
+    if (card.state == StateNew)
+        return 0;
+    const double s = stabilityOrEstimate(card, m_intervalModifier);
+    if (!isRecorded(s))
         return 0;
     // Unlike the scheduling, this counts fractions of a day and leaves the result unrounded.
     const double days = std::max<qint64>(0, SecondsBetween(card.lastReview, now)) / double(SecondsPerDay);
-    return std::pow(1 + m_factor * days / card.stability, m_decay);
+    return std::pow(1 + m_factor * days / s, m_decay);
 }
 
 double Scheduler::initStability(int g) const
@@ -147,6 +187,8 @@
 {
     const double d = card.difficulty;
     const double s = card.stability;
+    // A first review. next() also sets both to 0 for a card in review that has neither a stability
+    // nor an interval to estimate one from.
     if (d == 0 && s == 0) {
         out.difficulty = clamp(initDifficulty(g), 1, 10);
         out.stability = initStability(g);
@@ -230,9 +272,25 @@
         return out;
     }
 
+    if (!isRecorded(current.stability)) {
+        // Estimated from `card`, since current.lastReview is already `now`.
+        current.stability = stabilityOrEstimate(card, m_intervalModifier);
+        if (!isRecorded(current.stability)) {
+            // No interval either: with both at 0, nextMemory() gives the memory of a first review.
+            current.difficulty = 0;
+        } else if (!isRecorded(current.difficulty)) {
+            // As if the card had begun with Good and then failed once per recorded lapse.
+            double estimate = clamp(initDifficulty(Good), 1, 10);
+            for (int i = std::min(current.lapses, MaxReplayedLapses); i > 0; --i)
+                estimate = nextDifficulty(estimate, Again);
+            current.difficulty = estimate;
+        }
+    }
+    const bool hasMemory = isRecorded(current.stability);
+
     // In review: the four answers are weighed together, so that a better grade
     // never gives a shorter interval.
-    const double r = forgettingCurve(double(elapsed), current.stability);
+    const double r = hasMemory ? forgettingCurve(double(elapsed), current.stability) : 0;
     if (g == Again) {
         nextMemory(current, double(elapsed), g, r, true, out);
         applySteps(current, g, StateRelearning, now, out);
@@ -242,21 +300,22 @@
     // Hard, Good and Easy share the growth of a recall; each grade's
     // stability is that growth weighed by its penalty or bonus.
     const double d = current.difficulty, s = current.stability;
-    const double growth = recallGrowth(d, s, r);
-    auto stability = [&](double weight) {
-        return round8(clamp(s * (1 + growth * weight), MinStability, MaxStability));
+    const bool byGrowth = hasMemory && elapsed != 0;
+    const double growth = byGrowth ? recallGrowth(d, s, r) : 0;
+    // The card after a pass with `grade`, whose penalty or bonus is `weight`.
+    auto passed = [&](int grade, double weight) {
+        Card result = current;
+        if (byGrowth) {
+            result.stability = round8(clamp(s * (1 + growth * weight), MinStability, MaxStability));
+            result.difficulty = nextDifficulty(d, grade);
+        } else {
+            // A second review the same day: the short-term rule. Without a memory: a first review.
+            nextMemory(current, 0, grade, r, true, result);
+        }
+        return result;
     };
-    Card hard = current, good = current, easy = current;
-    if (elapsed == 0) {
-        // A second review the same day: the short-term rule.
-        nextMemory(current, 0, Hard, r, true, hard);
-        nextMemory(current, 0, Good, r, true, good);
-    } else {
-        hard.stability = stability(w[15]);
-        good.stability = stability(1);
-        hard.difficulty = nextDifficulty(d, Hard);
-        good.difficulty = nextDifficulty(d, Good);
-    }
+    const Card hard = passed(Hard, w[15]);
+    const Card good = passed(Good, 1);
     int hardDays = nextInterval(hard.stability);
     int goodDays = nextInterval(good.stability);
     // Only the wait is adjusted, not the stability. If both come to 10 days, Hard keeps 10 and
@@ -264,16 +323,11 @@
     hardDays = std::min(hardDays, goodDays);
     goodDays = std::max(goodDays, hardDays + 1);
     int days = g == Hard ? hardDays : goodDays;
+    out = g == Hard ? hard : good;
     if (g == Easy) {
-        if (elapsed == 0) {
-            nextMemory(current, 0, Easy, r, true, easy);
-        } else {
-            easy.stability = stability(w[16]);
-            easy.difficulty = nextDifficulty(d, Easy);
-        }
-        days = std::max(nextInterval(easy.stability), goodDays + 1);
-    }
-    out = g == Hard ? hard : g == Good ? good : easy;
+        out = passed(Easy, w[16]);
+        days = std::max(nextInterval(out.stability), goodDays + 1);
+    }
     out.state = StateReview;
     out.step = 0;
     out.due = AddSeconds(now, qint64(days) * SecondsPerDay);
